The display probe decides which message the game gives when its window cannot open, but it can hang before that message appears. If DISPLAY names a remote host that silently drops packets, each connection attempt lasts until the system gives up, and the host's addresses are tried one after another. A local X server or Wayland compositor that has stopped accepting can block the probe with no limit. Connecting to a display should take a couple of seconds at most, and a display that takes longer should count as not answering. One silent address must not keep another address of the same host from being noticed.

The probe answers a yes-or-no question: does a display accept a connection? `Socket::connects` answers it with a plain `::connect` on a blocking socket, so the time the answer takes is entirely up to the other end. I know that main.cpp branches on `!main_window::displayAnswers()`, and the probe serves a message about a window that did not open. The player is therefore already looking at nothing while this code runs, and a long block here looks like a frozen game.

For a remote X display the bad case is a host that neither accepts nor refuses. A refused connection returns quickly, but a firewall that drops packets leaves `::connect` waiting until the kernel exhausts its retries, which is commonly a matter of minutes on Linux. The loop over the `getaddrinfo` results makes this worse, because it tries the next address only after the previous one has failed. The total wait is then the sum over all silent addresses.

Unix sockets have a different bad case. On Linux, a blocking connect to a listening socket whose queue is full sleeps until the server accepts something. A compositor or X server that is stuck but still holds its listening socket can thus block the probe indefinitely. The protection has to cover both kinds of socket, and they need different handling.

The simplest idea is a send timeout on the existing blocking socket, because Linux applies `SO_SNDTIMEO` to `connect`. I decide against it for two reasons. That behaviour is not something I want to rely on across the Unix systems this branch compiles for, and it keeps the addresses strictly in turn. With a per-address timeout the total still grows with the number of addresses. With a shared timeout a silent first address uses up all the time, and a working second address is never asked.

So I open the sockets with `SOCK_NONBLOCK` and start all TCP connections before waiting for any of them. A new `anyAnswers` takes the address list, returns true at once if a connection succeeds immediately, skips an address that fails outright, and keeps those that report `EINPROGRESS`. It then polls the kept ones together against one deadline. `Socket` reports the `errno` value instead of a bool, since the caller now has to tell "in progress" and "queue full" from a real failure. An invalid descriptor needs no separate check, because `::connect` on -1 fails with `EBADF`, which counts as a failure like any other.

A descriptor that poll reports is not necessarily connected, since a refused connection also wakes the poll. `SO_ERROR` tells the two apart: zero means accepted, and anything else means that this address is finished. I set the `fd` of a finished entry to -1, which poll ignores and for which it clears `revents`, and I count down the entries still waiting. When none are left the function returns false immediately, so a host that refuses on all its addresses does not cost the full limit. The `Socket` objects live in their own vector and still close their descriptors, which is why `Socket` needs a move constructor that leaves -1 behind.

Interrupted waits need care. If a signal arrives, poll fails with `EINTR`, and the loop simply polls again with the time that remains. Because the deadline is a `steady_clock` time point and not a duration, repeated signals cannot extend the wait, and a change of the wall clock has no effect. Once the deadline has passed, `millisecondsUntil` gives 0, and poll then only reports what is already known.

A non-blocking connect to a full Unix queue fails with `EAGAIN` on Linux, and there is no descriptor event to wait for. Treating that as "no answer" straight away would be wrong, because a server that is merely busy for a moment accepts today after a short block. `unixSocketAnswers` therefore asks again every 20 milliseconds until the deadline. It always makes the first attempt, whatever the deadline says. Errors such as a missing path or a refusal end the loop at once.

I set the limit, `answerTime`, to 2000 milliseconds. Linux normally resends a lost first packet after about one second, so one lost packet on a slow link is still tolerated. A server that needs longer than that now counts as not answering, where today it would eventually count as answering. That is a deliberate change in the result, and for choosing a message it seems the right trade.

Where the clock starts also matters. For a local X display the abstract name and the path share one deadline, since they normally belong to the same server and a stuck server should not be waited for twice. For a remote host the deadline starts after `getaddrinfo` returns, so that a slow name lookup does not use up the time meant for connecting. The lookup itself keeps whatever limit the resolver has, and bounding it would need a thread or a different resolver interface. The Wayland probe gets its own deadline, so a silent X host does not take time away from a compositor that works.

Take a DISPLAY whose host has a single address that drops packets. Under the present lines `connects` blocks until the kernel gives up, and only then does the loop end and return false. Under the new lines the connect reports `EINPROGRESS`, one entry is pending, poll returns 0 after about 2000 milliseconds, and the result is the same false. If the host has two addresses, the first silent and the second accepting after 30 milliseconds, the present loop reaches the second only after the first has timed out. The new code returns true after roughly 30 milliseconds.

For an ordinary local server nothing noticeable changes. A listening Unix socket with room in its queue accepts the non-blocking connect immediately, `connect` returns 0, and the retry loop is not entered. A socket file that nobody listens on gives `ECONNREFUSED` and therefore false without any delay.

A test should pin down the boundaries with local sockets. A listening Unix socket must give true, a path with no listener must give false quickly, and a listener with a full queue must give false in little more than the limit. The same full listener should give true if it starts accepting halfway through. For TCP, a refusing loopback port must return false well before the limit, which checks that `SO_ERROR` is read and that finished entries stop the waiting.

@@ -4,15 +4,20 @@
 
 #ifndef _WIN32
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #endif
 
 namespace main_window {
@@ -32,10 +37,23 @@
     return value ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a display has to accept a connection before it counts as not answering.
+constexpr std::chrono::milliseconds answerTime{2000};
+
+// The time left for poll(): 0 once DEADLINE has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A socket that never blocks, so that a silent server cannot hold up the message.
 class Socket {
 public:
     explicit Socket(int family)
-        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -43,8 +61,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool connects(const sockaddr* address, socklen_t length) const {
-        return fd_ >= 0 && ::connect(fd_, address, length) == 0;
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+    int fd() const { return fd_; }
+
+    // 0 when the connection is accepted at once, otherwise the errno value.
+    int connect(const sockaddr* address, socklen_t length) const {
+        return ::connect(fd_, address, length) == 0 ? 0 : errno;
     }
 
 private:
@@ -52,8 +75,8 @@
 };
 
 // A Unix socket at PATH, or in the abstract namespace under that name (where Linux X servers
-// listen first).
-bool unixSocketAnswers(const std::string& path, bool abstract) {
+// listen first). A server whose queue is full is asked again until DEADLINE.
+bool unixSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t start = abstract ? 1 : 0;
@@ -63,7 +86,51 @@
     // An abstract name is as long as it is; a path ends with its terminating zero.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + !abstract);
-    return Socket(AF_UNIX).connects(reinterpret_cast<const sockaddr*>(&address), length);
+    const Socket connection(AF_UNIX);
+    int error = connection.connect(reinterpret_cast<const sockaddr*>(&address), length);
+    // No event tells when a full queue has room again, so pause briefly and retry.
+    while (error == EAGAIN && millisecondsUntil(deadline) > 0) {
+        ::poll(nullptr, 0, 20);
+        error = connection.connect(reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    return error == 0;
+}
+
+// Whether one of ADDRESSES accepts before DEADLINE. They are asked side by side, so that a
+// silent one does not hide another that answers.
+bool anyAnswers(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<Socket> connections;
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        Socket connection(address->ai_family);
+        const int error = connection.connect(address->ai_addr, address->ai_addrlen);
+        if (error == 0)
+            return true;
+        if (error != EINPROGRESS)
+            continue;
+        pending.push_back({connection.fd(), POLLOUT, 0});
+        connections.push_back(std::move(connection));
+    }
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& entry : pending) {
+            if (entry.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            // This address failed; poll() passes over negative descriptors.
+            entry.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
 }
 
 // DISPLAY is [host]:number[.screen]: a local server listens on /tmp/.X11-unix/X<number>, a
@@ -80,7 +147,8 @@
         return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
+        const Clock::time_point deadline = Clock::now() + answerTime;
+        return unixSocketAnswers(path, true, deadline) || unixSocketAnswers(path, false, deadline);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -89,10 +157,8 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next)
-        if (Socket(address->ai_family).connects(address->ai_addr, address->ai_addrlen))
-            return true;
-    return false;
+    // The time starts here, so that a slow name lookup takes none of it.
+    return anyAnswers(found, Clock::now() + answerTime);
 }
 
 bool waylandAnswers() {
@@ -108,7 +174,7 @@
             return false;
         path = runtime + '/' + path;
     }
-    return unixSocketAnswers(path, false);
+    return unixSocketAnswers(path, false, Clock::now() + answerTime);
 }
 
 } // namespace
